After an xboard "level" command, the next search still runs on whatever budget was set earlier, until a "time" command arrives. After "new" that budget is an hour, so a "go" sent straight after "level" can think for an hour in a five-minute game. An accepted level should set a budget that suits its own terms at once, including a whole-game level that has only an increment.

applyLevel stores the moves, base time and increment, sets the kind and resets maxDepth, but it leaves timeBudget alone. The comment at the top says so directly: the budget is computed only once a clock reading arrives. Except for a ponder search, the search limits are filled from timeControl.timeBudget, so whatever an earlier command left there governs any other search that starts before the first "time". newGameBudget sets that field to an hour, so the sequence "new", "level", "go" is the worst case. A GUI normally sends "time" before "go", but a person typing commands or a simple script may not.

The level already says what the clock shows at the start, so I treat that as the first reading and pass it to applyClock. This keeps a single set of formulas: the opening budget is exactly what a "time" with the same value would give, with the same reserve and the same cap. Putting a fixed default into timeBudget would also get rid of the hour, but five seconds a move is wrong for both a one-minute game and a two-hour one. Changing newGameBudget instead would alter what "new" promises, and a budget left by "st" would still carry over into the level.

Take "level 0 5 0" after "new", with the default reserve of 100 ms. At present timeBudget stays at 360000 cs. With the opening clock it becomes 30000 / 40 = 750 cs, far below the cap of 22492 cs. A later "time" still goes through applyClock and replaces this value, so the opening figure matters only until the first reading.

A base time of zero needs care. For "level 0 0 2" a clock of 0 would be capped to a budget of 0, although the level does grant two seconds a move. openingClock therefore falls back to the increment: a clock of 200 cs plans 200 / 30 + 200 / 2 = 106 cs, which is under the cap of 142. If the increment is zero as well, the budget is 0, just as a reading of 0 would give. The base time is held at kMaxClockCs / 100 seconds, so multiplying it by 100 gives at most 864000000, which fits in an int. One limit remains: a level sent in the middle of a game plans from its full base time until the next "time" corrects it. That seems acceptable, because the level itself carries no information about the time already used.

The call comes after the terms and the kind are stored, because budgetFromClock picks its formula from them. The comment at the top has to change too, since it says that a level stores no budget. A test should call newGameBudget, then applyLevel with "0", "5", "0", and expect a timeBudget of 750. It should expect 106 for "0", "0", "2", and check that a following applyClock replaces the opening value. It should also confirm that a rejected level leaves timeBudget as it was, which probably holds already because the words are parsed before anything is stored.

@@ -2,9 +2,9 @@
  * Turns time commands and clock readings into one shared record, timeControl, and works out from
  * it how long a move may take. Text is parsed into numbers held within fixed limits, and the
  * setters store these with a kind, by which budgetFromClock later picks its formula. The level and
- * the clock work as a pair: applyLevel stores the terms but no budget, which applyClock computes
- * once a clock reading arrives. budgetForClock works from its arguments alone and leaves the
- * record untouched.
+ * the clock work as a pair: applyLevel stores the terms and a first budget, planned as if the clock
+ * had just been started, and applyClock replaces that budget with every clock reading that
+ * arrives. budgetForClock works from its arguments alone and leaves the record untouched.
  */
 #include "frontend/game/timecontrol.h"
 
@@ -75,6 +75,14 @@
     return incrementCs > 0 ? planBudget(clockCs, 30, incrementCs, clockCs, engineOptions.moveOverheadMs)
                            : planBudget(clockCs, 40, 0, clockCs, engineOptions.moveOverheadMs);
 }
+
+// What the clock shows when a level begins, in centiseconds: the base time, or
+// one increment when there is no base time. "level 0 0 2" would otherwise start
+// from an empty clock, on which no time at all can be planned.
+int openingClock(int baseSeconds, int incrementCs) {
+    // parseBaseTime holds the base time at kMaxClockCs / 100, so the product fits an int.
+    return baseSeconds > 0 ? baseSeconds * 100 : incrementCs;
+}
 }  // namespace
 
 // A clock of 1000 ms with 100 in reserve allows 675; a clock no larger than its reserve allows 0.
@@ -136,6 +144,10 @@
     timeControl.levelIncrementCs = incrementCs;
     timeControl.kind = m != 0 ? TimeControlKind::MovesPerPeriod : TimeControlKind::WholeGame;
     timeControl.maxDepth = kMaxDepth;
+    // A search may start before the first "time"; without this it would run on the budget of an
+    // earlier command, such as the hour of "new". The terms and the kind must be stored by now,
+    // since the formula is picked from them.
+    applyClock(openingClock(seconds, incrementCs));
     return true;
 }
 
